The plugin's `notify` and `show` commands only look at the `title` and `body` of their options. A page therefore cannot mark a notification as critical, ask for it to make no sound, or say how long it stays up. Please let `options` also carry `urgency` (`low`, `normal` or `critical`), `silent` (a boolean) and `timeout` (whole milliseconds, where 0 means it does not expire). Leaving one out, or passing null, should keep today's behaviour. Any other value should be refused with an invalid-args failure before anything is shown, so that mistakes are not silently lost.

The `show` handler backs both the `notify` and `show` commands, and it reads only `title` and `body` from the options object. Everything else a page puts in that object is dropped without a word. Below it, `notify_args` builds the message for the freedesktop service with a null hints dictionary and an expire timeout of -1, so each call goes out with the server's default urgency, sound and duration. The protocol already has room for all three wishes. What is missing is a path from the options to those arguments.

The freedesktop notification specification settles how each option travels. Urgency is a hint named `urgency` that holds a byte: 0 for low, 1 for normal and 2 for critical. Silence is a boolean hint named `suppress-sound`. Duration is not a hint at all but the last argument of `Notify`, in milliseconds, where -1 leaves the choice to the server and 0 means the notification does not expire. The argument signature `(susssasa{sv}i)` therefore stays exactly as it is, and only the values in its last two slots vary.

I want to carry the three values in one small struct, `Presentation`, instead of adding three more parameters to `notify` and `notify_args`. Both functions already take three strings, and a bool and an integer behind them would be easy to mix up at a call site. The struct's defaults are no urgency, not silent and a timeout of -1, which describe what is sent today. `show_page_notification` has no options to pass on, so it hands over an empty `Presentation` and keeps its public signature.

For the hints I use a `GVariantBuilder` initialised with `G_VARIANT_TYPE_VARDICT`, and I add an entry only when the page asked for it. The `a{sv}` format accepts a pointer to a builder as well as null, and a builder without entries yields an empty dictionary, just as null does. A call without the new options thus produces the same message as before. I prefer leaving `urgency` out over always sending 1, because a server can treat a missing hint by its own rules, and I do not want to take that choice away from callers who never mentioned it.

The decoding goes into its own function, `read_presentation`, which receives the `ipc::Args` along with the options object. It needs `Args` for `fail`, which throws `ArgError`, the usual way for a handler to refuse its arguments. The full answer text probably takes the form of the other invalid-args answers, with `options` as the key. Since that key covers the whole object, each reason names the field at fault itself, for example that `silent` must be a boolean.

An alternative is to read the new fields with `opts.value`, as `title` and `body` are read. That works for a boolean, but a null or wrongly typed value then surfaces as a JSON library exception whose text says little to a page author. It also offers nothing for checking the range of `timeout` or the set of names for `urgency`. Ignoring bad values would be the most lenient choice, yet a misspelt `urgent` would then show an ordinary notification, and the author would have no clue why.

Take the options `{"title":"Build","urgency":"critical","timeout":0}`. Under the present lines the service receives the title, an empty body, empty hints and -1, so the notification may vanish after the server's usual delay. With the new lines the hints hold `urgency` as the byte 2 and the timeout is 0. With `{"urgency":"urgent"}`, the present lines show a notification titled with the application name. The new lines fail the command and list the three accepted names, and since decoding comes before `notify`, the bus is not contacted.

The range check on `timeout` deserves care, because the wire type is a signed 32-bit integer. I accept integers from 0 to 2147483647 and refuse the rest. A fraction or a string is not an integer, so it maps to -1 and falls under the same refusal as a negative number. An unsigned value too large for `int64_t` converts to a negative one and is refused too. An explicit -1 is also refused: leaving the field out already says that the server decides, and one spelling for that is enough. The 5000 passed to `g_dbus_connection_call_sync` limits how long we wait for a reply and has nothing to do with this option, so it stays.

One compatibility point is worth stating. A page that already sends `silent: true` is ignored today and will now get what it asks for, while a page that sends a malformed value in one of these three fields will now get a failure. Both follow from the request. Missing options, or options that are not an object, still count as empty, and null in a new field counts as absent. Honouring the hints remains up to the notification server, so the program can promise only that it sends them.

A test is best run against a stand-in notification service on a private bus that records its arguments. It should pin that plain options still give empty hints and -1, that each urgency name arrives as its byte, that `silent: true` arrives as `suppress-sound` while `silent: false` adds no hint, and that timeouts of 0 and 2147483647 pass through unchanged. It should also check that -1, 2147483648, 1.5, an unknown urgency and a non-boolean `silent` are refused without any call reaching the service.

@@ -1,6 +1,13 @@
 // Desktop notifications through the freedesktop notification service. Pages normally use their own
 // notification interface, which the shell grants for the program's origin.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/session_bus.hpp"
 #include "support/log.hpp"
@@ -17,18 +24,34 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
-GVariant* notify_args(const std::string& app_name, const std::string& title, const std::string& body) {
-  // Replaces id 0 asks for a new notification, the icon is empty, and an expire timeout of -1
-  // leaves the duration to the server.
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr, nullptr, -1);
+// The names of the urgency levels; the index of each is the byte that the service expects.
+constexpr std::array<std::string_view, 3> kUrgencies = {"low", "normal", "critical"};
+
+// What a notification asks for beyond its texts. The defaults leave everything to the server.
+struct Presentation {
+  std::optional<uint8_t> urgency;  // an index into kUrgencies
+  bool silent = false;
+  int32_t timeout_ms = -1;  // -1: the server decides; 0: does not expire
+};
+
+GVariant* notify_args(const std::string& app_name, const std::string& title, const std::string& body,
+                      const Presentation& p) {
+  // Only what was asked for becomes a hint, so the server's own defaults hold for the rest.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (p.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*p.urgency));
+  if (p.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  // Replaces id 0 asks for a new notification, and the icon is empty.
+  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr, &hints,
+                       p.timeout_ms);
 }
 
-Status notify(const std::string& app_name, const std::string& title, const std::string& body) {
+Status notify(const std::string& app_name, const std::string& title, const std::string& body, const Presentation& p) {
   auto bus = platform::session_bus();
   if (!bus) return std::move(bus).take_error();
   GError* e = nullptr;
   // This is a blocking call with a five-second timeout that expects a single uint32 reply.
-  GVariant* r = g_dbus_connection_call_sync(*bus, kService, kPath, kService, "Notify", notify_args(app_name, title, body),
+  GVariant* r = g_dbus_connection_call_sync(*bus, kService, kPath, kService, "Notify", notify_args(app_name, title, body, p),
                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
   // The error text is taken while the connection is still held, because bus_call_error reads it.
   std::string failure = r ? "" : platform::bus_call_error(*bus, e);
@@ -38,6 +61,34 @@
   if (!r) return err(failure == platform::kNoSessionBus ? failure : "notification not shown: " + failure);
   g_variant_unref(r);
   return {};
+}
+
+// Reads the optional "urgency", "silent" and "timeout" of an options object. An absent or null field
+// keeps its default; any other value that does not fit fails the command.
+Presentation read_presentation(const ipc::Args& a, const json& opts) {
+  auto field = [&opts](const char* key) -> const json* {
+    auto it = opts.find(key);
+    return it == opts.end() || it->is_null() ? nullptr : &*it;
+  };
+  Presentation p;
+  if (const json* v = field("urgency")) {
+    const auto level = v->is_string()
+                           ? std::find(kUrgencies.begin(), kUrgencies.end(), v->get_ref<const std::string&>())
+                           : kUrgencies.end();
+    if (level == kUrgencies.end()) a.fail("options", "`urgency` must be one of `low`, `normal`, `critical`");
+    p.urgency = static_cast<uint8_t>(level - kUrgencies.begin());
+  }
+  if (const json* v = field("silent")) {
+    if (!v->is_boolean()) a.fail("options", "`silent` must be a boolean");
+    p.silent = v->get<bool>();
+  }
+  if (const json* v = field("timeout")) {
+    const int64_t ms = v->is_number_integer() ? v->get<int64_t>() : -1;
+    if (ms < 0 || ms > std::numeric_limits<int32_t>::max())
+      a.fail("options", "`timeout` must be a whole number of milliseconds from 0 to 2147483647");
+    p.timeout_ms = static_cast<int32_t>(ms);
+  }
+  return p;
 }
 
 class Notification final : public Plugin {
@@ -59,7 +110,8 @@
       const json opts = o && o->is_object() ? *o : json::object();
       const std::string title = opts.value("title", app_name_);
       const std::string body = opts.value("body", "");
-      if (auto st = notify(app_name_, title, body); !st) return std::move(st).take_error();
+      const Presentation p = read_presentation(a, opts);
+      if (auto st = notify(app_name_, title, body, p); !st) return std::move(st).take_error();
       return ipc::JsonText(nullptr);
     };
     return {
@@ -80,7 +132,7 @@
 void show_page_notification(const std::string& app_name, const std::string& title, const std::string& body) {
   // Connecting may wait for the bus: never on the GTK thread.
   rt::spawn_blocking([app_name, title, body] {
-    if (auto st = notify(app_name, title, body); !st) log::warn("notification", "{}", st.error());
+    if (auto st = notify(app_name, title, body, Presentation{}); !st) log::warn("notification", "{}", st.error());
   });
 }
 
